When the comparison proposals are collected, a ticked row that cannot be used is dropped without a word, so the comparison sheet holds fewer proposals than the user chose. Worse, if the proposal list has changed since the window was loaded, a ticked row can hand over a different pattern from the one whose number it shows. Ticked rows whose pattern number no longer agrees with the list should be left out as well, and one message should name the rows left out, with the reason. Collection without such rows should behave as today.

CollectProposals walks the grid rows, and for each ticked row it takes the item with the same number from the design's proposal list. Two things can go wrong at that point, and the present code tells the user about neither. The item can name a result that no longer exists, or the list can have changed so that the item is no longer the one from which the row was filled.

The first case is detected but kept silent. The index is compared with the present `KekkaCount`, turned into -1 when it is out of range, and the row is skipped by a bare `continue`. Suppose `KekkaCount` has dropped to 4 and the user has ticked a row whose item has index 4, shown as 5 in the grid. The row fails the check, `j` does not advance, and `SlotCount` is simply one lower than the number of ticks.

The sheet output calls HasCheckedRow first and shows NothingTickedMessage when no row is ticked, and only after that does it call CollectProposals. A set of ticks that all fail the index check therefore passes that test and still ends with a `SlotCount` of 0. The user has ticked something, so the earlier message does not apply, and nothing else explains the result. The place that knows the reason is CollectProposals itself.

The second case is not detected at all. The comment at the top says that the proposal list has to stay as it was between Load and CollectProposals, but nothing checks it. Take three items with the indexes 0, 1 and 2, shown as 1, 2 and 3. If the list is then rebuilt in another order, so that item 3 has index 0, a tick on row 3 fills a slot with index 0, although the row still shows pattern 3.

A shorter list is a variant of the same fault. The loop condition contains `row <= list.count()`, so ticked rows beyond the end of the list are never looked at, and they disappear just as quietly. I want to move that bound out of the loop condition and into the body, where such a row can be recorded as left out. The order of the tests matters here, because `list.item(row)` must not be called for a row beyond the count.

The grid already carries what is needed to recognise a changed list. Load writes the item's index plus one into the column 「指定」, and it locks that column, so the user cannot alter the number. If the number computed from the present item equals the text in the row, the item still belongs to the pattern that the user saw. If it differs, the row is not safe to collect. For the rebuilt list above, the item gives "1" and the grid holds "3", so the row is left out.

The comparison only works if both sides write the number in the same way. I therefore put the conversion into one small helper, `patternNumber`, and let both Load and CollectProposals use it. It returns an empty text for an unset index, whereas Load now skips the write in that case. Setting an empty text empties the cell, and the cell belongs to a newly created row, so the column looks the same as before.

I considered searching the list for the item with the displayed number instead of rejecting the row. That would rescue a list that has merely been reordered, but it would also take a pattern whose other figures may have changed since the window was filled. Raising an error is another possibility, but it would lose the valid rows as well. Leaving out the doubtful rows and keeping the others fits the present handling of a bad index, which already continues with the next row.

The check has a limit that I accept. If a new calculation produces a list in which row 3 again holds index 2, the numbers agree and the row is collected with its new figures. Finding that would mean comparing every displayed value, or keeping a copy of the items in the form. The pattern number covers the case where a row would hand over a different pattern from the one it names, which is the more serious mistake.

The message should name rows in a way that the user can find on the screen. The number under 「指定」 serves that purpose, so a row reads as "指定3". When that cell is empty, because the item had no index at load, the row is named by its position, for example "2行目". Such an item passes the number comparison, since both texts are empty, and then fails the index check because -32768 is below 0, so it is reported as having no result.

I keep the two reasons apart in the message, because they mean different things: either the list has changed since it was displayed, or the result is no longer there. The first line also depends on whether any proposal was collected, so that a user whose ticks all failed reads that none of them can be output. The last line asks the user to open the window again and repeat the selection. Reopening it probably rebuilds the list from the present results, but I still have to check that.

There is one message for the whole collection, shown after the loop, and not one box for each row. By then the slots and `SlotCount` are already set, so the state is complete while the message is on the screen. It uses `msg::MsgBox` with `msg::vbInformation`. When no row is left out, the message is not built and no box appears, so an ordinary collection runs without interruption. The ticks stay as they are, because clearing them would take away the user's view of what was chosen.

The slot filling needs no change. `index` is still the item's own index, now tested directly against 0 and `resultCount`, and a rejected row still does not advance `j`. The example in the comment therefore holds: ticks on rows 2, 5 and 7, with row 5 rejected, fill slots 0 and 1. The new difference is that row 5 appears in the message. The comments at the top and beside the locked column have to follow, since the number in that column now takes part in the collection.

Tests should pin down four situations. With an unchanged list, the ticked rows are collected and no message is shown. With a reduced `KekkaCount`, the valid rows fill the slots without gaps and the message names the missing one. With two items exchanged after Load, neither exchanged row is collected. With a list shorter than the grid, a ticked row beyond its end is named. A further check with every ticked row rejected should find `SlotCount` at 0 and the other first line of the message.

@@ -3,9 +3,10 @@
  * turns the displayed rows and their result records into the design's proposal items,
  * HikakuForm::Load lays those items out as grid rows, and CollectProposals copies the ticked ones
  * into the slots of ProposalSet. The grid holds only display texts, so collection goes back to the
- * item with the same number as the row: the proposal list has to stay as it was between Load and
- * CollectProposals. Absent values travel as unset markers and are tested before they are shown or
- * converted.
+ * item with the same number as the row. The proposal list is expected to stay as it was between Load
+ * and CollectProposals; a ticked row whose item no longer has the number shown in the grid, or names
+ * no present result, is left out and named in a message. Absent values travel as unset markers and
+ * are tested before they are shown or converted.
  */
 #include "results/proposals.h"
 
@@ -16,6 +17,8 @@
 #include "platform/vbnum.h"
 #include "results/kekkaform.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace results {
@@ -52,6 +55,44 @@
 int16_t hanEngineType(const Design& d) { return d.HanEngine ? d.HanEngine->HanType() : int16_t(0); }
 
 QString lf() { return QString(QChar(10)); }
+
+// The number of an item's pattern as the column 「指定」 shows it, counted from 1; empty for an item
+// without a result index. Load writes this text and CollectProposals compares with it.
+QString patternNumber(const CDataProposalItem& item)
+{
+    return item.Index() == vb::kUnsetInt ? QString() : QString::number(item.Index() + 1);
+}
+
+// How a message names a grid row: by the number the user sees under 「指定」, or by the position of
+// the row when that cell is empty.
+QString rowLabel(const ResultGrid& grid, int row)
+{
+    const QString number = grid.text(hcol::Index, row);
+    if (number.isEmpty())
+        return QString::number(row) + QStringLiteral("行目");
+    return QStringLiteral("指定") + number;
+}
+
+// The ticked rows that gave no proposal, by reason and in grid order.
+struct LeftOutRows {
+    QStringList listChanged; // the row's item is gone or belongs to another pattern
+    QStringList resultGone;  // the row's item names no present result
+    bool isEmpty() const { return listChanged.isEmpty() && resultGone.isEmpty(); }
+};
+
+// `collected` is the number of proposals that were taken all the same.
+QString leftOutMessage(const LeftOutRows& rows, int collected)
+{
+    const QString separator = QStringLiteral("、");
+    QString text = collected > 0 ? QStringLiteral("チェックした案のうち、次の案は比較表に出力されません。")
+                                 : QStringLiteral("チェックした案は、いずれも比較表に出力できません。");
+    if (!rows.listChanged.isEmpty())
+        text += lf() + QStringLiteral("・表示後に一覧の内容が変わっています：") + rows.listChanged.join(separator);
+    if (!rows.resultGone.isEmpty())
+        text += lf() + QStringLiteral("・対応する計算結果がありません：") + rows.resultGone.join(separator);
+    text += lf() + QStringLiteral("画面を開き直してから、選択し直してください。");
+    return text;
+}
 
 } // namespace
 
@@ -232,9 +273,8 @@
         const CDataProposalItem& it = *list.item(row);
         // Unset values stay empty in the columns without a test of their own.
         // 「指定」 counts the patterns from 1, as the section screen does; the item keeps the
-        // result's own index.
-        if (it.Index() != vb::kUnsetInt)
-            g.setText(hcol::Index, row, QString::number(it.Index() + 1));
+        // result's own index. CollectProposals compares this text with the item again.
+        g.setText(hcol::Index, row, patternNumber(it));
         g.setText(hcol::Tick, row, QStringLiteral("0"));
         if (it.Dan() != vb::kUnsetInt)
             g.setNumber(hcol::Dan, row, it.Dan());
@@ -284,7 +324,8 @@
     }
     HanryokutaiCaption = QStringLiteral("反力体種別（") + bas_hensu::GetHanryokuName(d.HanInput, hanEngineType(d), -1) +
                          QStringLiteral("）");
-    // Column 1 is read-only as well: the proposals are collected through it.
+    // Column 1 is read-only as well: CollectProposals recognises by its number whether the item of
+    // the row is still the one shown.
     for (int row = 1; row <= rows; ++row) {
         g.cell(hcol::Index, row).locked = true;
         // Starting at Dan leaves the tick column out, the one column the user can still change.
@@ -354,17 +395,27 @@
     Proposals.Title = TitleText;
     const CDataProposalList& list = d.proposals();
     const int resultCount = d.Results.KekkaCount;
+    LeftOutRows leftOut;
     int j = 0;
-    for (int row = 1; row <= SpreadBaseList.maxRows() && row <= list.count() && j < kMaxProposals; ++row) {
+    for (int row = 1; row <= SpreadBaseList.maxRows() && j < kMaxProposals; ++row) {
         if (!Ticked(row))
             continue;
+        // The list may have been rebuilt since Load. An item with another number than the row shows
+        // would put a pattern into the table that the user did not choose. The count is tested
+        // first, as a shorter list has no item for the row.
+        if (row > list.count() || patternNumber(*list.item(row)) != SpreadBaseList.text(hcol::Index, row)) {
+            leftOut.listChanged.append(rowLabel(SpreadBaseList, row));
+            continue;
+        }
         const CDataProposalItem& it = *list.item(row);
         // The index is checked again against the present result count, since the results may have
         // changed after the list was built. A row that fails does not advance j, so the slots stay
         // without gaps: ticks on rows 2, 5 and 7 with row 5 rejected fill slots 0 and 1.
-        const int index = it.Index() >= 0 && it.Index() < resultCount ? it.Index() : -1;
-        if (index < 0)
+        const int index = it.Index();
+        if (index < 0 || index >= resultCount) {
+            leftOut.resultGone.append(rowLabel(SpreadBaseList, row));
             continue;
+        }
         ProposalSlot& s = Proposals.Slots[static_cast<size_t>(j)];
         s.Used = vb::True;
         s.Index = static_cast<int16_t>(index);
@@ -394,6 +445,9 @@
         ++j;
     }
     Proposals.SlotCount = static_cast<int16_t>(j);
+    // One message for all rows left out, shown once the slots are complete.
+    if (!leftOut.isEmpty())
+        msg::MsgBox(leftOutMessage(leftOut, j), msg::vbInformation);
 }
 
 } // namespace results
